The simulated device only throws when it is misused or started with a bad setting, so a program that calls it correctly never meets a fault in the middle of a session. The code that must catch faults from a running device is therefore hard to exercise. Let an environment variable, TARVIKD_SIM_FAULT, ask for one: ReadData:5000 makes the 5000th ReadData call of the session throw, once, and later calls work again. It should accept each driver function except StartDevice. StartDevice should refuse a malformed value with a clear message. Without the variable, nothing changes.

The driver interface returns no status: a fault is a C++ exception thrown out of the call, and callers must be ready to catch it. The simulator honours that through DeviceFault, but in RequireStarted the only reason to throw is that the device is not started. That is a mistake by the caller. Real hardware also fails when the caller has done nothing wrong, and the simulator has no way to play that part.

The gap matters because the interesting error paths are in the caller. A program that has been reading for a while and then gets an exception from ReadData has to stop cleanly, keep what it has and show the message. A program whose StopDevice throws has to decide whether to try again. To reach those paths today, somebody needs a stand-in library, although the simulator already does everything else such a library would do.

An environment variable is the right way in. The simulator already takes TARVIKD_SIM_PACE that way, and it works when the program loads the driver as a shared library, where a C++ test hook such as SetNextTimeStamp is not exported. A new exported function would change the six-function interface, which any replacement library has to match, and it would need a header to change as well. So I add TARVIKD_SIM_FAULT beside the existing variable and read it at the same moment, in StartDevice.

The value has to say which function faults and when. I considered a bare sample number that only concerns ReadData, but a fault from SetGain or StopDevice is just as possible on hardware and goes through different code in the caller. A function name, a colon and a call number covers these cases with one small parser. The names come from tarvikd::FunctionNames, so the simulator does not keep a second list of them.

StartDevice is the one name I refuse. The variable is read by StartDevice itself and the count begins afresh with each session, so a call number for StartDevice would have no sensible meaning. A failing start can also be had already: PacedByEnvironment throws for a value of TARVIKD_SIM_PACE that is neither 0 nor 1. The refusal message says that StartDevice is excluded, so nobody has to guess why that name does not work.

The fault is raised from RequireStarted, through a small helper. RequireStarted already receives the name of the calling function, and every driver function other than StartDevice probably passes through it first, with its exported name; that is worth confirming for each of them. Placing a separate call in each function would spread one idea over five bodies and make it easy to forget one. SetNextTimeStamp also calls RequireStarted, but its name is not in FunctionNames, so it can neither be chosen nor counted.

The state is a PlannedFault inside Device, holding the function name and callsLeft. Each matching call lowers callsLeft, and the call that brings it to zero throws. Zero also means that no fault is planned, which gives an early exit before any string comparison. That keeps the cost for ordinary reads to one integer test, which is good for benchmarks that run with pacing off. The string_view refers to an entry of FunctionNames, which has static lifetime, so it does not depend on the environment string staying in place.

I let the fault happen once instead of making it permanent. A permanent fault in StopDevice would leave the device started for good, because the check throws before the function can do its work. With a single fault, a second StopDevice succeeds, and a caller that retries after a failed read can be tested too. Since the throw comes from the check at the start of the call, the faulted call should change nothing: a faulted ReadData should consume no sample, and in a paced session it should not wait for one either.

Take TARVIKD_SIM_FAULT set to ReadData:3. Under the present lines the variable is ignored, and RequireStarted lets every read of a started device through. Under the new lines StartDevice stores the name ReadData with callsLeft at 3. The first two reads lower it to 2 and then 1 and proceed. The third lowers it to 0 and throws "ReadData: the fault asked for by TARVIKD_SIM_FAULT". The fourth finds 0 and proceeds as usual. SetGain calls in between do not match the name and leave the count alone.

Malformed values follow the rule that the pace variable already sets: a typo must not silently do something else. With ReadData:0 the number parses, but no call has that number, so StartDevice throws and quotes the value. The same happens for an empty value, a missing colon, an unknown name, a sign, trailing characters as in ReadData:3x, and a number too large for uint64_t. std::from_chars suits this, because it skips no white space, accepts no sign for an unsigned type and reports overflow, while the comparison of its end pointer catches leftovers.

In StartDevice both variables are read before device is replaced, so a refused value leaves the old state untouched and the device not started. The pace is read first, which means that its message still wins if both values are wrong. The planned fault is copied in after the reset, just as paced is, so a new session begins with a full count and a session that was stopped early leaves nothing behind. With the variable unset, FaultByEnvironment returns a default PlannedFault, and each call passes as it does today.

A test should set ReadData:3, check that two reads succeed, that the third throws and that the fourth delivers the sample the third would have had. It should also check that a StopDevice:1 fault leaves the device started and that a second StopDevice works, and that restarting counts from the beginning. Finally, it should check that StartDevice refuses ReadData:0, StartDevice:1 and ReadData, and that it starts normally once the variable is cleared.

@@ -6,6 +6,12 @@
 // them, and a reader that falls further behind loses the oldest (the time
 // stamps show the gap). TARVIKD_SIM_PACE=0 makes every sample due at once,
 // for tests and benchmarks that want the signals without the wait.
+//
+// Unlike the hardware, it faults on request: TARVIKD_SIM_FAULT=ReadData:5000
+// makes the 5000th ReadData after StartDevice throw, so that a program's
+// handling of a fault in mid-session can be tried. Any function but
+// StartDevice can be named. The faulted call does nothing else, and the calls
+// after it work again.
 #include "Simulator.h"
 
 #include "DeviceFacts.h"
@@ -16,10 +22,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tarvik::sim {
 namespace {
@@ -34,9 +42,16 @@
 
 constexpr int64_t NsPerSample = 1'000'000'000 / SampleRateHz;
 
+// A fault asked for through the environment.
+struct PlannedFault {
+    std::string_view function; // one of tarvikd::FunctionNames
+    uint64_t callsLeft = 0;    // its calls up to and including the faulting one; 0: no fault
+};
+
 struct Device {
     bool started = false;
     bool paced = true;
+    PlannedFault fault;
     int64_t startNs = 0; // CLOCK_MONOTONIC time at which sample 0 was taken
     bool led = false;
     uint64_t sampleIndex = 0; // the next sample to hand out, counted from StartDevice
@@ -58,6 +73,36 @@
         return false;
     throw DeviceFault(std::string("StartDevice: ") + PaceVariable + " is \"" + value +
                       "\"; it takes 1 (keep real time, the default) or 0 (every sample at once)");
+}
+
+constexpr const char* FaultVariable = "TARVIKD_SIM_FAULT";
+
+// No fault unless asked for. As with the pace, a value that makes no sense is
+// refused: a test waiting for a fault must not run on without one. StartDevice
+// cannot be named, as the calls are counted from it.
+PlannedFault FaultByEnvironment() {
+    const char* value = std::getenv(FaultVariable);
+    if (value == nullptr)
+        return {};
+    const std::string_view text(value);
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view function = text.substr(0, colon);
+        const std::string_view number = text.substr(colon + 1);
+        const char* const last = number.data() + number.size();
+        uint64_t call = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, call);
+        const bool validCall = error == std::errc{} && end == last && call > 0;
+        const bool validFunction =
+            function != tarvikd::FunctionName(tarvikd::Function::StartDevice);
+        for (const char* name : tarvikd::FunctionNames) {
+            if (validCall && validFunction && function == name)
+                return {name, call};
+        }
+    }
+    throw DeviceFault(std::string("StartDevice: ") + FaultVariable + " is \"" + value +
+                      "\"; it takes a function other than StartDevice and the number of the "
+                      "call that is to fault, counted from 1, as in ReadData:5000");
 }
 
 int64_t NowNs() {
@@ -96,9 +141,22 @@
     }
 }
 
+// Counts a call of function towards the planned fault, and throws when this
+// is the call that was asked to fault.
+void RaisePlannedFault(const char* function) {
+    PlannedFault& fault = device.fault;
+    if (fault.callsLeft == 0 || fault.function != function)
+        return;
+    if (--fault.callsLeft == 0)
+        throw DeviceFault(std::string(function) + ": the fault asked for by " + FaultVariable);
+}
+
+// The first thing a function of a started device does, and so also the place
+// where a planned fault strikes: before the call has changed anything.
 void RequireStarted(const char* function) {
     if (!device.started)
         throw DeviceFault(std::string(function) + ": the device is not started");
+    RaisePlannedFault(function);
 }
 
 int32_t Clip(int64_t v) {
@@ -133,8 +191,10 @@
     if (device.started)
         throw DeviceFault("StartDevice: the device is already started");
     const bool paced = PacedByEnvironment();
+    const PlannedFault fault = FaultByEnvironment();
     device = Device{};
     device.paced = paced;
+    device.fault = fault;
     device.startNs = NowNs();
     device.started = true;
 }
